The arrow-key focus code spells out what each key means several times over: once to test the side, once for each distance, and again for the case where nothing lies that way. It also computes a straight-line distance that can never decide between two rectangles, and it searches for an outermost line that always turns out to be the current rectangle's own. Please rewrite this part so that each key's direction is defined in one place and the dead work is gone. Every key press must still focus the same rectangle as today, including ties and shared centres.

The selection in `move_rect_focus` rests on a simple idea: look at the other centres from the current one, keep those on the key's side, and take the nearest along the key, then the best aligned. The code that expresses this is spread out, though. `direction_matches`, `primary_delta`, `secondary_delta` and `horizontal` each interpret `NavKey` separately, and the part that runs when there is no candidate adds `axis`, `cross` and `least` on top. A reader has to check that all of these agree before trusting any of them.

The first two helpers are really the same function. `direction_matches` accepts `dx > 0` for right and `primary_delta` returns `dx` for right; for left they use `dx < 0` and `-dx`, and up and down follow the same pattern with `dy`. So a direction matches exactly when its primary delta is positive. The comment above `primary_delta` already states half of that. One signed value can therefore serve both as the test and as the first part of the score.

The third element of the score is the next thing to question. `Score` holds the primary delta, the secondary delta, a `std::sqrt` distance and the index, compared left to right. The distance is only consulted when both deltas are equal. For a given key, those two deltas are the absolute values of `dx` and `dy` in a fixed order, so equal deltas mean equal squares and therefore the same distance. The element can never separate two candidates, and the comparison always passes on to the index.

The last part is the longest and does the least. It runs only when no centre lies strictly on the key's side, which means the current centre is already at the extreme on that axis. The search for `extreme` therefore always arrives at the current rectangle's own coordinate. Among the rectangles on that line, the current one has offset 0, and the strict `offset < chosen_offset` keeps the first rectangle that reaches the minimum. The answer is the lowest index whose centre equals the current centre, as the existing comment nearly says.

I want one function to own the meaning of a key. `offset_towards` takes the two centres and the key and returns an `Offset` with two fields: `ahead`, the signed distance in the key's direction, and `aside`, the unsigned distance across it. One `switch` with four cases covers everything the four helpers do. The strict rule about level centres then becomes the check that `ahead` is positive, and the remark that y grows downwards moves to where the sign is chosen.

I considered merely dropping the square root and leaving the helpers alone, but that would keep the repetition that makes the code hard to check. I also considered expressing the no-candidate case through `Offset`, by looking for the largest `ahead` and then the smallest `aside`. That would be shorter than the lambdas, yet it would still hide the fact that the result is simply a rectangle with the same centre. Comparing the centres directly says so, and it needs no key at all.

Changing the ranking itself is tempting, for example to prefer a well aligned rectangle that is slightly farther away. I leave that out deliberately. The tests expect that, from a centre at (0, 0), right goes to (100, 80) rather than to (300, 0), so nearness along the key is intended behaviour. `choice_engine.cpp` also stores the returned index straight back as its keyboard focus, so any different answer would be a visible change for the player.

Take centres at (0, 0), (50, 40) and (60, 0), with focus on index 0 and the right key. Today the scores are (50, 40, about 64.03, 1) and (60, 0, 60.0, 2); the first is lower because 50 is less than 60, so the result is 1. With the new score they are (50, 40, 1) and (60, 0, 2), and the result is again 1. The distance would have favoured the other rectangle, but it is never reached, so removing it costs nothing.

For the case without a candidate, take centres at (0, 0), (100, 0) and (100, 80), with focus on index 1 and the right key. Today `extreme` becomes 100, indices 1 and 2 lie on that line with offsets 0 and 80, and the result is 1. Under the new code, index 0 has a different centre, so the loop over earlier rectangles finds nothing and the function returns `current`, which is 1.

Shared centres need care, because returning `current` unconditionally would be a subtle change. With two rectangles both centred on (50, 50), focus on index 1 and the left key, today's answer is 0, since both offsets are 0 and the lower index is met first. The tests pin this down. The loop over the indices below `current` preserves it: index 0 has the same centre and is returned. Starting from index 0 in the same layout, the loop body does not run and the result is 0 as well.

The explicit skip of `i == current` in the scoring loop becomes unnecessary. The current rectangle compared with itself gives an `ahead` of 0, which the positive check already rejects. Since `std::sqrt` goes away, `<cmath>` is no longer needed; `std::abs` on integers comes from `<cstdlib>`, which stays. The comment at the top of the namespace also has to change, because it describes a choice among rectangles on the outermost line, and that step no longer exists as such.

The existing tests already cover the important behaviour: a table over the grid for the keys, nearness before alignment, ties going to the lower index in both orders, and shared centres. They should pass unmodified, and that is the main check on this rewrite. If I were to extend them, I would pin down the example with (100, 0) and (100, 80), where another rectangle sits on the same outer line but the focus must stay put, and repeat it for left, up and down with the coordinates mirrored or swapped.

@@ -2,7 +2,6 @@
 #include "keyboard_nav.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <tuple>
 
@@ -12,43 +11,31 @@
 
 // Focus movement compares rectangle centres only. A key press scores each rectangle whose centre
 // lies on the key's side of the current one and takes the lowest score; with no such rectangle,
-// the choice falls to those on the outermost line in that direction. The ring functions all start
-// from the same grown rectangle, so the outline and its corner radius agree. Nothing is kept
-// between calls.
+// the focus stays on the current centre. The ring functions all start from the same grown
+// rectangle, so the outline and its corner radius agree. Nothing is kept between calls.
 struct Center {
     int x, y;
 };
 
 Center rect_center(const Rect& r) { return {r.centerx(), r.centery()}; }
 
-// Strict comparisons: a centre level with the current one on the key's axis is no candidate. Y
-// grows downwards, so up means a negative dy.
-bool direction_matches(int dx, int dy, NavKey key) {
+// One centre as seen from another when facing the key's way: `ahead` is the signed distance in
+// the key's direction, negative behind; `aside` is the distance across it, whichever the side.
+struct Offset {
+    int ahead, aside;
+};
+
+// The one place that knows what each key means. Y grows downwards, so up negates dy.
+Offset offset_towards(const Center& from, const Center& to, NavKey key) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
     switch (key) {
-        case NavKey::left: return dx < 0;
-        case NavKey::right: return dx > 0;
-        case NavKey::up: return dy < 0;
-        case NavKey::down: return dy > 0;
+        case NavKey::left: return {-dx, std::abs(dy)};
+        case NavKey::right: return {dx, std::abs(dy)};
+        case NavKey::up: return {-dy, std::abs(dx)};
+        case NavKey::down: return {dy, std::abs(dx)};
     }
-    return false;
+    return {0, 0};
 }
-
-// Positive for every offset that direction_matches accepts, so a smaller value is nearer.
-int primary_delta(int dx, int dy, NavKey key) {
-    switch (key) {
-        case NavKey::left: return -dx;
-        case NavKey::right: return dx;
-        case NavKey::up: return -dy;
-        case NavKey::down: return dy;
-    }
-    return 0;
-}
-
-int secondary_delta(int dx, int dy, NavKey key) {
-    return (key == NavKey::left || key == NavKey::right) ? std::abs(dy) : std::abs(dx);
-}
-
-bool horizontal(NavKey key) { return key == NavKey::left || key == NavKey::right; }
 
 }  // namespace
 
@@ -59,44 +46,27 @@
     if (current < 0 || current >= count) current = 0;
     const Center c = rect_center(rects[current]);
 
-    using Score = std::tuple<int, int, double, int>;
+    using Score = std::tuple<int, int, int>;
     std::optional<Score> best;
     for (int i = 0; i < count; ++i) {
-        if (i == current) continue;
-        const Center o = rect_center(rects[i]);
-        const int dx = o.x - c.x, dy = o.y - c.y;
-        if (!direction_matches(dx, dy, key)) continue;
+        const Offset offset = offset_towards(c, rect_center(rects[i]), key);
+        // A centre level with the current one is no candidate, and so neither is the current one.
+        if (offset.ahead <= 0) continue;
         // Tuples compare left to right, so nearness along the key beats alignment: for right, an
         // offset of (50, 40) wins over (60, 0). The index comes last, giving full ties to the
         // lower one.
-        const Score score{primary_delta(dx, dy, key), secondary_delta(dx, dy, key),
-                          std::sqrt(double(dx) * dx + double(dy) * dy), i};
+        const Score score{offset.ahead, offset.aside, i};
         if (!best || score < *best) best = score;
     }
-    if (best) return std::get<3>(*best);
+    if (best) return std::get<2>(*best);
 
-    // Nothing lies that way: stay on the extreme line, nearest on the other axis.
-    auto axis = [&](const Center& p) { return horizontal(key) ? p.x : p.y; };
-    auto cross = [&](const Center& p) { return horizontal(key) ? p.y : p.x; };
-    const bool least = key == NavKey::left || key == NavKey::up;
-    int extreme = axis(rect_center(rects[0]));
-    for (const Rect& r : rects) {
-        const int v = axis(rect_center(r));
-        extreme = least ? std::min(extreme, v) : std::max(extreme, v);
+    // Nothing lies that way: focus stays put, unless an earlier rectangle shares the current
+    // centre. That is a full tie, and it too goes to the lower index.
+    for (int i = 0; i < current; ++i) {
+        const Center o = rect_center(rects[i]);
+        if (o.x == c.x && o.y == c.y) return i;
     }
-    // The current rectangle is itself on the extreme line here, at offset 0, so focus stays put
-    // unless an earlier rectangle shares its centre.
-    int chosen = -1, chosen_offset = 0;
-    for (int i = 0; i < count; ++i) {
-        const Center o = rect_center(rects[i]);
-        if (axis(o) != extreme) continue;
-        const int offset = std::abs(cross(o) - cross(c));
-        if (chosen < 0 || offset < chosen_offset) {
-            chosen = i;
-            chosen_offset = offset;
-        }
-    }
-    return chosen;
+    return current;
 }
 
 Rect focus_ring_rect(const Rect& rect, int padding) {
